When the system refuses a read while a library file is being checked, for example with an input/output error, the reason we give is wrong or absent. If the ELF header or the program headers cannot be read, the library is reported as cut short, with its full size beside that claim. If the first identity bytes cannot be read, `sharedObjectDamage` reports no damage. A refused read should be reported with the system's own error text, so that people look at the disk and not at the copy. Files that really end too early must keep today's results.

The cause is in `readAt`. Its loop retries on `EINTR`, but after that a single test, `got <= 0`, returns `false`. A `pread` result of 0 means the file has ended, while a negative result means the system refused the read and left the cause in `errno`. These two facts call for different answers, and a `bool` cannot carry the difference, so every caller has to guess which one happened.

In `imageDamage` the guess is always that the file is too short. A failed read of the header or of the program header table returns the "it is cut short" text with `fileSize` in it. Suppose a whole library of 16384 bytes sits on a failing disk and the read of its program headers gives `EIO`. The present code says "it is cut short (16384 bytes)", although 16384 is the correct size. Someone who compares that number with a good copy finds no difference and learns nothing.

In `sharedObjectDamage` the guess goes the other way. When the identity bytes cannot be read, the function returns `std::nullopt`, the same answer it gives for a file without the ELF magic. Leaving a short or foreign file to `dlopen` is deliberate, and the comment there says so. A refused read is different, because nothing is known about the contents. Setup's distribution check also asks this function about files, and there the empty answer counts as no damage found.

I want `readAt` to return a small struct, `ReadOutcome`, with `filled` and `error`. The `error` member holds the `errno` value of the refused read, and it is 0 when the file ended first. I considered keeping the `bool` and letting callers inspect `errno` after a failure. That does not work as it stands, because a `pread` that returns 0 does not set `errno`, so an old value could be mistaken for a new error. Callers would also have to read `errno` before any other call could change it. Saving it inside `readAt`, right after the failing call, avoids both problems.

Throwing `std::system_error` from `readAt` would separate the cases too, but these functions return their reasons as optional strings, and callers rely on getting an answer rather than an exception. Returning the reason text directly from `readAt` is also tempting. It fails for the identity bytes, where the end of the file must still lead to `std::nullopt` and only a refused read should produce a reason. That caller needs the distinction itself, not a finished sentence.

Inside `imageDamage`, both reads need the same translation from outcome to text, so I put it in one helper, `readDamage`. It gives the `strerror` text when `error` is nonzero and the cut-short text otherwise. The cut-short text is currently spelled out at four returns, two after reads and two after range checks with `reaches`. I move it into `cutShort` and use that at the range checks as well, so the wording stays identical wherever it is given. The conditions of those range checks do not change.

With the new lines, the 16384-byte library whose program headers cannot be read gives "Input/output error". A file that has the ELF magic and the 64-bit class but holds only 40 bytes still fails the header read by reaching its end, because `Elf64_Ehdr` takes 64 bytes. Its outcome has `error` 0, so the answer stays "it is cut short (40 bytes)". A file of 5 bytes cannot fill `ident`, and that also has `error` 0, so it is still left to `dlopen` as before.

Some edge cases need no extra work. `EINTR` is still retried before either new test, so it never appears as a reason. A read that delivers some bytes and is then refused counts as refused, because the loop tries again for the rest and sees the negative result. If another process truncates the file after its size is taken, the read reaches the end and the cut-short text is given, which is right in substance even if the size it prints is out of date.

The visible consequence for a caller is that `sharedObjectDamage` can now return a reason where it returned nothing, namely when the identity bytes are refused. For `OptionalLibrary` this means the library is absent with the system's text in `error()`, and `dlopen` is not tried. Loading would probably have failed on the same read anyway, so I do not expect a usable library to be lost. No declaration has to change, since `readAt` and the helpers are local to this source file.

For a test, `/proc/self/mem` is convenient on Linux: it counts as a regular file, and reading it at offset 0 normally gives `EIO`. The present code returns nothing for it, and the new code should return the text of `std::strerror(EIO)`. Beside it I would pin the 40-byte file to its exact cut-short message and the 5-byte file to no answer, so that the two kinds of failure cannot merge again. A refusal later in the file, at the program headers, is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR; end of
-// file or any other error gives false.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// How readAt ended. When `filled` is false, `error` is the errno of the refused read, or 0 when
+// the file ended first.
+struct ReadOutcome {
+    bool filled = false;
+    int error = 0;
+};
+
+// Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR. The end
+// of the file and any other error both stop it; the outcome tells them apart.
+ReadOutcome readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t filled = 0;
     while (filled < size) {
@@ -35,11 +42,13 @@
             ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return {false, errno};
+        if (got == 0)
+            return {false, 0};
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    return {true, 0};
 }
 
 // Whether the range starting at `offset` runs past the end of the file. Testing offset first keeps
@@ -49,11 +58,24 @@
     return offset > fileSize || length > fileSize - offset;
 }
 
+std::string cutShort(std::uint64_t fileSize) {
+    return "it is cut short (" + std::to_string(fileSize) + " bytes)";
+}
+
+// Why a read that was not filled went wrong: the system's reason when it refused the read, which
+// says nothing about the file's length, and otherwise that the file ended too early.
+std::string readDamage(const ReadOutcome& outcome, std::uint64_t fileSize) {
+    if (outcome.error != 0)
+        return std::string(std::strerror(outcome.error));
+    return cutShort(fileSize);
+}
+
 template <class Header, class ProgramHeader>
 std::optional<std::string> imageDamage(int fd, std::uint64_t fileSize) {
     Header header{};
-    if (!readAt(fd, &header, sizeof header, 0))
-        return "it is cut short (" + std::to_string(fileSize) + " bytes)";
+    const ReadOutcome headerRead = readAt(fd, &header, sizeof header, 0);
+    if (!headerRead.filled)
+        return readDamage(headerRead, fileSize);
     // Count times entry size in 64 bits; both are 16-bit ELF fields, so the product cannot
     // overflow.
     const auto tableSize = [](std::uint64_t count, std::uint64_t entry) { return count * entry; };
@@ -62,20 +84,23 @@
     if (reaches(header.e_phoff, tableSize(header.e_phnum, header.e_phentsize), fileSize) ||
         (header.e_shoff != 0 &&
          reaches(header.e_shoff, tableSize(header.e_shnum, header.e_shentsize), fileSize)))
-        return "it is cut short (" + std::to_string(fileSize) + " bytes)";
+        return cutShort(fileSize);
     // An entry size unlike the struct's leaves the segments unchecked, and the loader judges the
     // file.
     if (header.e_phentsize != sizeof(ProgramHeader))
         return std::nullopt;
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!segments.empty() &&
-        !readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
-        return "it is cut short (" + std::to_string(fileSize) + " bytes)";
+    if (!segments.empty()) {
+        const ReadOutcome tableRead =
+            readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff);
+        if (!tableRead.filled)
+            return readDamage(tableRead, fileSize);
+    }
     // Only PT_LOAD segments are mapped from the file, so only their p_filesz bytes must lie inside
     // it.
     for (const ProgramHeader& segment : segments)
         if (segment.p_type == PT_LOAD && reaches(segment.p_offset, segment.p_filesz, fileSize))
-            return "it is cut short (" + std::to_string(fileSize) + " bytes)";
+            return cutShort(fileSize);
     return std::nullopt;
 }
 
@@ -94,8 +119,13 @@
         return std::string("not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     unsigned char ident[EI_NIDENT] = {};
+    const ReadOutcome identRead = readAt(fd.get(), ident, sizeof ident, 0);
+    // A refused read leaves the contents unknown, so it is reported and not taken for another
+    // kind of file.
+    if (identRead.error != 0)
+        return std::string(std::strerror(identRead.error));
     // A file too short for the identity bytes, or one without the ELF magic, is left to dlopen.
-    if (!readAt(fd.get(), ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!identRead.filled || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
         return imageDamage<Elf64_Ehdr, Elf64_Phdr>(fd.get(), size);
